Several form tests install handlers that refer to the test's own local variables and can leave them on the form after the test function has returned. The fixture deletes the application only after that, so a message or activation during teardown can run a handler whose variables no longer exist. This affects the three tests that replace `WindowProc`, when they stop early, and the close-box test, even when it passes. In these tests, the handlers should be gone before the variables are, however the test ends, so that a failed check reports itself instead of crashing or corrupting memory. Existing checks stay as they are.

The tests in question attach lambdas that capture by reference. The order test captures `log`, the subclass test captures `hooked`, the close-box test captures `activations`, and the windowless-control test captures `log`, `label` and `parentNotices`. The three lambdas assigned to `WindowProc` also capture `saved`, the local copy of the original method, because they forward messages through it. All of these objects live on the stack of the test body.

The forms live longer than that. `CreateForm` makes them owned by the application, and `FrameworkTest::TearDown` deletes `fApp` after the test body has returned. By then the locals have been destroyed, but whatever is still assigned to the form's events and to `WindowProc` remains callable. Destroying a window normally sends it messages, so teardown is a likely moment for such a handler to run.

The `WindowProc` case depends on how the test ends. The normal path puts the saved method back by assignment, but an `ASSERT_` macro returns from the function as soon as its check fails, and an exception skips the remaining statements as well. In the windowless-control test, suppose the label's width came out as 8. `ASSERT_GT(label->Width(), 10)` would return at once, `form->WindowProc` would still be the lambda, and the next message to the form would call `saved` after its destructor has run. That is undefined behaviour, and it could hide the very failure the assertion was meant to report. With the cleanup in place, the same width of 8 still fails the assertion, but the original method is back on the form before `saved` is destroyed.

The close-box test does not need a failure to be exposed. Its `OnActivate` lambda increments `activations` and stays assigned to `main` when the test finishes. The test also finishes with the modal dialog shown again, so deleting the application probably destroys the active dialog while `main` still exists, and activation can pass to `main`. Today such a third activation would increment an `int` that no longer exists. With the cleanup, `OnActivate` is empty by then and nothing is written.

I want the cleanup tied to scope rather than to a statement at the end of each test. An extra assignment on the last line would help the close-box test on its normal path, but it would miss every early return. Moving the captured variables into globals would keep them alive, but it would also carry state from one test to the next, and the lambdas exist precisely so that this is not needed. Clearing the events in the fixture's `TearDown` is no better, because the fixture does not know which controls a test has hooked.

So I add a small class, `TScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. A more specialised guard that saves and restores one handler would also work, but the windowless-control test has five handlers to detach, and one cleanup lambda states them together more clearly than five guard objects.

Declaration order matters here. C++ destroys locals in reverse order, so each cleanup object has to be declared after everything that its lambda and the handlers refer to. I therefore place it right after `saved` in the three `WindowProc` tests, and right after the `OnActivate` assignment in the close-box test. Nothing that can return early stands between installing those handlers and declaring the cleanup.

In the order test, the cleanup clears `OnShow` and `OnActivate` as well as restoring `WindowProc`, since both of those events write to `log`. In the windowless-control test, it clears the label's `OnMouseEnter`, `OnMouseLeave`, `OnClick` and `OnMouseDown`. That test ends with the cursor resting on the label, so a leave notice during teardown is conceivable, and `OnMouseLeave` would append to a destroyed vector. Assigning `nullptr` returns these events to the empty state they have on a new control.

The last statement of the windowless-control test, which puts `saved` back by hand, becomes redundant and goes away, because the cleanup now does the same at that very point. In the order and subclass tests, the explicit restore is part of what is being checked, so it stays. Assigning `saved` a second time at scope exit is harmless, since it is the same method. The class needs `<functional>` and `<utility>`, so I include both directly instead of relying on the fixture header.

No expectation changes, because every cleanup runs after the last check of its test. The existing checks still pin the messages, counts and activations. I do not add a test that deliberately calls a dangling handler, because undefined behaviour cannot be asserted reliably. An address sanitizer run over this suite would be the natural way to confirm that teardown no longer touches dead locals.

@@ -9,7 +9,9 @@
  * installing its callback.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -18,6 +20,22 @@
 #include "platform/Controls/Controls.h"
 
 namespace {
+
+// Runs a cleanup when the test body is left, whether at its end, by a failed ASSERT or by an
+// exception. The forms live until the fixture deletes the application, which is after the test's
+// locals are gone, so handlers that capture those locals must be detached before that. Declare it
+// after everything the handlers refer to: locals are destroyed in reverse order, so the cleanup
+// then runs first.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : fAction(std::move(action)) {}
+  ~TScopeExit() { fAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
 
 // Maps only the messages the first test tracks to log labels; every other message gives an empty
 // string, which the hook takes to mean the message is not logged.
@@ -65,6 +83,12 @@
   // The original method is kept so the hook can pass every message on; without that call the form
   // would handle nothing.
   const TWndMethod saved = form->WindowProc;
+  // All three handlers write to log, so none may stay on the form once log is gone.
+  const TScopeExit detach([&] {
+    form->WindowProc = saved;
+    form->OnShow = nullptr;
+    form->OnActivate = nullptr;
+  });
   form->WindowProc = [&](TMessage& m) {
     const std::string name = MessageName(m.Msg);
     if (!name.empty())
@@ -109,6 +133,8 @@
   TForm* form = fApp->CreateForm<TForm>();
   int hooked = 0;
   const TWndMethod saved = form->WindowProc;
+  // The hook is also removed when the ASSERT below ends the test early.
+  const TScopeExit unhook([&] { form->WindowProc = saved; });
   form->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_USER + 1) {
       ++hooked;
@@ -156,6 +182,9 @@
   main->SetBounds(10, 10, 400, 300);
   int activations = 0;
   main->OnActivate = [&](TObject*) { ++activations; };
+  // The test ends with the dialog shown again, so main can be activated once more while the
+  // fixture destroys the dialog; by then the counter no longer exists.
+  const TScopeExit detach([&] { main->OnActivate = nullptr; });
   main->Show();
   Pump();
   EXPECT_EQ(activations, 1);
@@ -396,6 +425,15 @@
   };
   int parentNotices = 0;
   const TWndMethod saved = form->WindowProc;
+  // The test ends with the mouse over the label, so a leave notice may still come during
+  // teardown; the label's handlers are detached together with the form's hook.
+  const TScopeExit detach([&] {
+    form->WindowProc = saved;
+    label->OnMouseEnter = nullptr;
+    label->OnMouseLeave = nullptr;
+    label->OnClick = nullptr;
+    label->OnMouseDown = nullptr;
+  });
   form->WindowProc = [&](TMessage& m) {
     // The parent form is told about mouse entry into a windowless child through CM_MOUSEENTER,
     // with the child's pointer in LParam.
@@ -422,7 +460,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "down 0 5,2", "click"}));
   // One parent notice is expected for each of the two entries.
   EXPECT_EQ(parentNotices, 2);
-  form->WindowProc = saved;
 }
 
 class TCountingHint : public THintWindow {
